The YUV tests only send frames through the packed-DIB entry point. The header also declares a copy function for each layout, which takes a bare frame and a row order, and PVYUVFrameSize, which tells a caller how many bytes a frame needs. None of these is called by the tests, so a broken row order, a short frame that still writes pixels or a wrong size could go unnoticed. Please cover each layout's copy function in both row orders and with a frame one byte short. Also check the reported frame sizes, including zero for an unknown FOURCC.

Check takes a FOURCC, a frame and the rule that assigns samples to pixels. It decodes the frame with _CopyDIB2Bitmap and compares each pixel with what YUV2RGB gives for the assigned samples. That pins down the DIB path well, but it is the only path. The header of the conversion unit also declares functions such as _CopyUYVYToBitmap and _CopyI420ToBitmap, which take a bare frame, its size, a bitmap and a topDown flag. It declares PVYUVFrameSize as well. Those are public entry points with promises of their own.

Three of those promises matter to a caller. With topDown set, the first source row is row 0. A frame shorter than the layout needs writes nothing and returns false. PVYUVFrameSize returns the bytes a frame needs, and 0 for an unknown FOURCC. _CopyDIB2Bitmap probably relies on the same functions, but a test that goes through it cannot separate a fault in a copy function from a fault in the DIB handling.

The short-frame case shows the gap most clearly. Check builds shortDib, one byte shorter than the whole DIB, and expects the decoder to refuse it. The DIB entry point can refuse such a block before any layout function runs, so that says nothing about a copy function that receives a short frame directly. Such a function could write the first rows, run out of data and then return false, and the present checks would still pass.

I want the direct path to use the same expectations as the DIB path, because the rule in assign already describes each layout completely. The pixel loop in Check therefore becomes a helper, CheckRows, which takes a bitmap, the frame, the rule and the position of the first row. Check calls it for the decoded DIB, and the new direct check calls it for the copy function's result. The three channel comparisons and the x and r in the failure messages stay as they are.

The next question is how Check learns which copy function belongs to a frame. One option is an extra argument on every call of Check, but that would repeat at each call what the FOURCC already says, and a new layout could be given a DIB check without a direct one. I prefer a small lookup, CopyFor, that switches on the FOURCC. PVFourCC is constexpr, so its results can serve as case labels, and each existing call of Check gains the direct checks without being touched.

Several codes share a function. UYNV and cyuv go to _CopyUYVYToBitmap, YUNV goes to _CopyYUY2ToBitmap, and IYUV goes to _CopyI420ToBitmap. The codes in each group arrange the samples the same way, and any difference in row order is the business of the DIB path, because the copy function gets its order as an argument. A code without an entry yields nullptr, and CheckDirect asserts against that, so a layout that someone adds to Check and forgets in the lookup fails instead of being skipped.

The alternative I considered is to compare the copy function's bitmap with the bitmap from _CopyDIB2Bitmap. That needs no sample rule, but it proves only that the two paths agree. If the DIB path calls the copy function, as it probably does, the comparison would be close to comparing a function with itself. Checking against assign and YUV2RGB keeps the expected values independent of the decoder.

CheckDirect runs both row orders, whatever biHeight sign the calling test uses. Take a frame of height 4 and its source row 1. With topDown true, the pixels must be in bitmap row 1. With topDown false, CheckRows looks in row h - 1 - r, which is 4 - 1 - 1 = 2. Today a copy function that ignored topDown when called directly could only be caught through its effect on the DIB path. With the direct check, the second pass of the loop finds the wrong row.

For the refused frame I need to see whether anything was written, and a new bitmap is a poor witness, since its fill colour might equal a decoded pixel. I fill the pixel bytes of every row with 0xA5 first, hand over the frame without its last byte, expect false, and compare every row with the marker. A function that converts the first rows before it notices the missing byte would leave something other than 0xA5 in the colour bytes, and the comparison names the row in its message.

The short frame is a separate vector, not the full vector passed with a smaller size. With the full data behind the pointer, an overread by one byte would land in valid memory and stay hidden. With its own shorter buffer, a memory checker has a chance to report the read. The existing DIB check copies its shortened block for the same kind of refusal, so this matches the habit of the file.

The complete frame then goes into the same bitmap, which still holds the marker. The copy must return true and CheckRows must find the right colour in every pixel. Reusing the bitmap is deliberate: a pixel that the function skips keeps 0xA5 in all three bytes and fails unless its expected colour happens to be exactly that. A SCOPED_TRACE gives the row order, so a failure in the direct path can be told apart from one in the DIB path, which carries no trace.

The frame size can be tested in the same helper, because the data vector holds exactly the bytes of one frame: the complete DIB is accepted, and the DIB one byte shorter is refused. PVYUVFrameSize must therefore equal data.size() for every FOURCC that passes through Check, aliases included. One frame size per layout is thin evidence, though. For UYVY at 8 x 4 the right answer is 64, but a wrong formula of width times height plus 32 also gives 64.

So I also want a separate test with literal sizes for a 16 x 8 frame, which holds whole groups of every layout. UYVY needs 2 bytes per pixel, hence 256, while the wrong formula above gives 160. I420 needs 128 luma bytes and two chroma planes of 8 x 4, hence 192. YVU9 needs 128 and two planes of 4 x 2, hence 144. The same test expects 0 for a code that names no layout. I leave out widths that cut a group, because the header does not say how those are rounded.

Nothing outside the tests has to change, and no present check becomes weaker. One detail of control flow does shift. A fatal assertion in the pixel loop returns from Check today, while inside CheckRows it returns only from the helper, so the direct checks and the short DIB check still run after a pixel mismatch. The test fails either way, and the additional results help to locate the fault. The comment at the top of the file should also say that the copy functions and frame sizes are covered.

@@ -1,6 +1,8 @@
 // YUV frames given as packed DIBs: every layout on a small frame of distinct
 // samples, each pixel checked against the samples its layout assigns to it,
-// and the row order chosen by the sign of biHeight.
+// and the row order chosen by the sign of biHeight.  The copy function of each
+// layout also gets the bare frame, in both row orders, and the reported frame
+// size is checked against the bytes the layout takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 };
 // Samples of pixel x in source row r.
 using Assign = std::function<Yuv(const Bytes& d, int x, int r)>;
+// Converts a bare frame of one layout, without a DIB header.
+using CopyFn = bool (*)(const uint8_t* src, size_t size, TBitmap& bitmap, bool topDown);
+
+// The copy function of a layout; codes that arrange their samples alike share one.
+CopyFn CopyFor(uint32_t fourcc) {
+  switch (fourcc) {
+    case PVFourCC('U', 'Y', 'V', 'Y'):
+    case PVFourCC('U', 'Y', 'N', 'V'):
+    case PVFourCC('c', 'y', 'u', 'v'): return _CopyUYVYToBitmap;
+    case PVFourCC('Y', 'U', 'Y', '2'):
+    case PVFourCC('Y', 'U', 'N', 'V'): return _CopyYUY2ToBitmap;
+    case PVFourCC('Y', 'V', 'Y', 'U'): return _CopyYVYUToBitmap;
+    case PVFourCC('I', 'Y', 'U', '2'): return _CopyIYU2ToBitmap;
+    case PVFourCC('I', 'Y', 'U', '1'): return _CopyIYU1ToBitmap;
+    case PVFourCC('Y', '2', '1', '1'): return _CopyY211ToBitmap;
+    case PVFourCC('Y', '4', '1', 'P'): return _CopyY41PToBitmap;
+    case PVFourCC('C', 'L', 'J', 'R'): return _CopyCLJRToBitmap;
+    case PVFourCC('I', '4', '2', '0'):
+    case PVFourCC('I', 'Y', 'U', 'V'): return _CopyI420ToBitmap;
+    case PVFourCC('Y', 'V', '1', '2'): return _CopyYV12ToBitmap;
+    case PVFourCC('Y', 'V', 'U', '9'): return _CopyYVU9ToBitmap;
+    default: return nullptr;
+  }
+}
 
 // Appends v little-endian; for example, 40 becomes 28 00 00 00.
 void Put32(Bytes& b, uint32_t v) {
@@ -52,19 +78,9 @@
   return d;
 }
 
-// Decodes the frame with the given biHeight sign and checks every pixel.
-// `firstRowOnTop` says where the first source row must land.
-void Check(uint32_t fourcc, int w, int h, int32_t heightField, const Bytes& data,
-           const Assign& assign, bool firstRowOnTop) {
-  // Every layout is declared with bit count 16, and the test expects _CopyDIB2Bitmap to return 16
-  // for each one.
-  Bytes dib = Header(w, heightField, 16, fourcc);
-  dib.insert(dib.end(), data.begin(), data.end());
-  TBitmap bm;
-  ASSERT_EQ(_CopyDIB2Bitmap(dib.data(), dib.size(), bm), 16);
-  ASSERT_EQ(bm.GetPixelFormat(), pf24bit);
-  ASSERT_EQ(bm.GetWidth(), w);
-  ASSERT_EQ(bm.GetHeight(), h);
+// Compares every pixel of the bitmap with the samples its layout assigns to it.
+void CheckRows(const TBitmap& bm, int w, int h, const Bytes& data, const Assign& assign,
+               bool firstRowOnTop) {
   for (int r = 0; r < h; ++r) {
     // When the first source row belongs at the bottom, source row r is found at bitmap row h - 1 -
     // r.
@@ -79,6 +95,46 @@
       ASSERT_EQ(row[x * 3 + 2], c.r) << "x=" << x << " r=" << r;
     }
   }
+}
+
+// Hands the bare frame to the layout's copy function, in both row orders, and checks the frame
+// size the layout reports.
+void CheckDirect(uint32_t fourcc, int w, int h, const Bytes& data, const Assign& assign) {
+  CopyFn copy = CopyFor(fourcc);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(PVYUVFrameSize(fourcc, w, h), data.size());
+  const Bytes shortData(data.begin(), data.end() - 1);
+  const Bytes marker(size_t(w) * 3, 0xA5);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "copy function, top-down" : "copy function, bottom-up");
+    TBitmap bm(w, h, pf24bit);
+    for (int y = 0; y < h; ++y) std::copy(marker.begin(), marker.end(), bm.ScanLine(y));
+    // One byte short of the frame is refused, and the marker must survive in every row.
+    EXPECT_FALSE(copy(shortData.data(), shortData.size(), bm, topDown));
+    for (int y = 0; y < h; ++y) {
+      ASSERT_TRUE(std::equal(marker.begin(), marker.end(), bm.ScanLine(y))) << "y=" << y;
+    }
+    ASSERT_TRUE(copy(data.data(), data.size(), bm, topDown));
+    CheckRows(bm, w, h, data, assign, topDown);
+  }
+}
+
+// Decodes the frame with the given biHeight sign and checks every pixel, then does the same
+// through the layout's copy function.
+// `firstRowOnTop` says where the first source row must land.
+void Check(uint32_t fourcc, int w, int h, int32_t heightField, const Bytes& data,
+           const Assign& assign, bool firstRowOnTop) {
+  // Every layout is declared with bit count 16, and the test expects _CopyDIB2Bitmap to return 16
+  // for each one.
+  Bytes dib = Header(w, heightField, 16, fourcc);
+  dib.insert(dib.end(), data.begin(), data.end());
+  TBitmap bm;
+  ASSERT_EQ(_CopyDIB2Bitmap(dib.data(), dib.size(), bm), 16);
+  ASSERT_EQ(bm.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(bm.GetWidth(), w);
+  ASSERT_EQ(bm.GetHeight(), h);
+  CheckRows(bm, w, h, data, assign, firstRowOnTop);
+  CheckDirect(fourcc, w, h, data, assign);
   // One byte short of the frame is refused.
   Bytes shortDib(dib.begin(), dib.end() - 1);
   TBitmap b2;
@@ -251,5 +307,23 @@
       true);
 }
 
+TEST(YuvConvert, FrameSizes) {
+  // 16 x 8 holds whole groups of every layout, and is a second size next to the frames above.
+  const int w = 16, h = 8;
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('U', 'Y', 'V', 'Y'), w, h), 256u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('Y', 'U', 'Y', '2'), w, h), 256u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('Y', 'V', 'Y', 'U'), w, h), 256u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('I', 'Y', 'U', '2'), w, h), 384u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('I', 'Y', 'U', '1'), w, h), 192u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('Y', '4', '1', 'P'), w, h), 192u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('Y', '2', '1', '1'), w, h), 128u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('C', 'L', 'J', 'R'), w, h), 128u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('I', '4', '2', '0'), w, h), 192u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('Y', 'V', '1', '2'), w, h), 192u);
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('Y', 'V', 'U', '9'), w, h), 144u);
+  // A code that names no layout has no frame size.
+  EXPECT_EQ(PVYUVFrameSize(PVFourCC('N', 'O', 'N', 'E'), w, h), 0u);
+}
+
 }  // namespace
 }  // namespace pictavo
